When the push command fails because Git rejects a ref, the status line gets Git's whole output, and the one line that matters sits among the destination, the generic error and the hints. The summary should instead name the rejected ref, say in plain words why it was rejected and, where Pull or Fetch would help, say so. This is wanted for the reasons "fetch first", "non-fast-forward", "stale info" and "already exists". If several refs are rejected for the same reason, say how many more there are. When the reasons differ or are unfamiliar, keep today's text.

command_failure_summary asks its sources in a fixed order. After the record's error for empty output, it takes the text own_failure_text finds, and then it falls back to general_failure_summary. That last function reduces output holding one of two known Git messages and returns anything else whole. Neither of those two messages concerns a push. git_command_failure_hint has no value for a rejected push either, so such a push ends at the fallback with its output untouched.

The information the user needs is already in that output, in a very regular form. Git prints one line per refused ref, starting with a space, an exclamation mark and a bracketed status, then the ref names, then a reason in parentheses. The reason is a short fixed phrase, so it can be looked up in a small table. That is sturdier than matching the hint paragraphs, whose wording is longer and more likely to vary between Git versions.

Take the output "To origin", then " ! [rejected]        main -> main (fetch first)", then "error: failed to push some refs to 'origin'", each on its own line. Today all three lines come back as the summary. With the change the summary is "Push rejected: main has commits on the remote that have not been fetched.", followed on a second line by "You can use Pull to merge them before pushing again".

I considered adding the reasons to general_failure_summary, but that function receives only the text and not the command. A fetch can also print " ! [rejected]" lines, and advice about pushing again would be wrong there. The other candidate is a new failure hint for own_failure_text to switch on, but the hint belongs to the command's own header, and a push probably already uses its single hint for something else, such as an option that an older Git lacks. Testing entry.command.get_if<push_payload>() in command_failure_summary needs neither, and it limits the new text to the push command.

The order matters. The push check comes after own_failure_text, so a text specific to the command still wins, and before the general summary, which would otherwise return the output whole. Two comments have to follow: the one describing the order of sources, and the one on own_failure_text, which says that an empty result means the general summary speaks. After the change, an empty result leaves the failure to whichever later source recognises it.

For the name I want the ref as the remote knows it, because each explanation talks about the remote. Ref names contain no spaces, so the last word before the opening parenthesis is that name, whether the line reads "main -> main" or names a single ref. The reason is the text between the last " (" and the last closing parenthesis. A line without that pair gives an empty reason, which matches no entry in the table, so the output is returned as it is today.

A push may carry several refs. If v1 and v2 are both refused with "already exists", the summary is "Push rejected: v1 already exists on the remote and was not replaced" and a second line, "Rejected for the same reason: 1 more". If one ref is refused with "already exists" and another with "fetch first", a single explanation would hide half of the problem, so I return nothing and the full output remains. Naming only the first ref keeps the text short enough for a status line.

The status "[remote rejected]" needs care, because there the server refused the update and its own "remote:" lines usually carry the explanation. Its reason can even be a phrase from the table, so checking the reason alone is not enough. Any line that starts with " ! " but not with " ! [rejected]" therefore makes the function give up, and the server's words stay in the summary. The same rule covers a push in which one ref is rejected locally and another by the server.

The explanations have to stay true in each case. "fetch first" means the remote's commits are not here yet, while "non-fast-forward" means the pushed branch lacks them, so the two get separate sentences. "stale info" comes from a push with a lease, and I only state that the ref is not at the commit the last fetch recorded, with Fetch as the suggestion. "already exists" gets no advice, since replacing a published tag is the user's decision.

Tests should pin down the exact text for each of the four reasons, the count line for two refs, and the unchanged output for mixed reasons, for an unfamiliar reason and for a "[remote rejected]" line. One more case should give a command other than a push the same rejected line and check that no push text appears. The info area wraps the newest summary at 120 characters, so the line feeds inside the new texts should be fine there, but it is worth checking how they look.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace {
+
+// A reason Git gives for rejecting a pushed ref, and what the summary says after the ref's name.
+struct push_rejection {
+    std::string_view reason;
+    std::string_view explanation;
+};
+constexpr push_rejection push_rejections[] = {
+    {"fetch first", " has commits on the remote that have not been fetched.\n"
+                    "You can use Pull to merge them before pushing again"},
+    {"non-fast-forward", " has commits on the remote that the pushed branch lacks.\n"
+                         "You can use Pull to merge them before pushing again"},
+    {"stale info", " on the remote is not at the commit the last fetch recorded.\n"
+                   "You can use Fetch to see what changed before pushing again"},
+    {"already exists", " already exists on the remote and was not replaced"},
+};
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -44,6 +59,53 @@
         return std::string(line.begin, output.data() + output.size());
     }
     return {};
+}
+
+// The ref's name on the remote and the reason, from a line such as
+// " ! [rejected]        main -> main (fetch first)"; both empty when no reason is given.
+struct rejected_ref {
+    std::string_view name;
+    std::string_view reason;
+};
+
+rejected_ref read_rejected_ref(std::string_view line) {
+    const size_t open = line.rfind(" (");
+    const size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    // Ref names hold no spaces, so the last word before the reason is the name on the remote.
+    const std::string_view refs = line.substr(0, open);
+    return {refs.substr(refs.rfind(' ') + 1), line.substr(open + 2, close - open - 2)};
+}
+
+// Explains a push whose refs were all rejected for one known reason; nothing for mixed or unknown
+// reasons, or when the remote itself refused a ref, as its own lines then say why.
+std::optional<std::string> push_rejection_text(const std::string& output) {
+    rejected_ref first;
+    size_t count = 0;
+    for (line_iterator lines{substring(output)}; !lines.done(); lines.advance()) {
+        const substring line = lines.line();
+        if (!begins_with(line, " ! "))
+            continue;
+        if (!begins_with(line, " ! [rejected]"))
+            return std::nullopt;
+        const rejected_ref ref = read_rejected_ref(line.view());
+        if (count == 0)
+            first = ref;
+        else if (ref.reason != first.reason)
+            return std::nullopt;
+        ++count;
+    }
+    for (const push_rejection& known : push_rejections) {
+        if (first.reason != known.reason)
+            continue;
+        std::string text = "Push rejected: ";
+        text.append(first.name).append(known.explanation);
+        if (count > 1)
+            text += "\nRejected for the same reason: " + std::to_string(count - 1) + " more";
+        return text;
+    }
+    return std::nullopt;
 }
 
 // Reduces output containing one of two known Git messages to that message; anything else is
@@ -61,7 +123,7 @@
 }
 
 // The failure a command's output tells of in the command's own terms, as its record's hint
-// says; nothing when the general summary says it.
+// says; nothing leaves it to the later sources that command_failure_summary asks.
 std::optional<std::string> own_failure_text(const git_command& command, const std::string& output) {
     switch (command.failure_hint()) {
     case git_command_failure_hint::none:
@@ -111,13 +173,18 @@
 }
 
 // The first source that has something to say wins: the record's error if there was no output, then
-// the text specific to the command, then the general summary.
+// the text specific to the command, then a push's rejected refs, then the general summary.
 std::string command_failure_summary(const command_record& entry) {
     const std::string& output = entry.output;
     if (output.empty())
         return entry.error;
     if (std::optional<std::string> own = own_failure_text(entry.command, output))
         return std::move(*own);
+    // Only for a push: a fetch prints rejected refs in the same form, but needs other advice.
+    if (entry.command.get_if<push_payload>()) {
+        if (std::optional<std::string> rejected = push_rejection_text(output))
+            return std::move(*rejected);
+    }
     return general_failure_summary(output);
 }
 
